The Spectrum menu tests check the whole menu for some light sources only. After a sun elevation or a data file is chosen, they look at that item's own tick, so a second ticked source would pass. When a spectrum file is kept, refused or not chosen, they compare a count or a few samples, so damaged samples could pass too. I want the single tick and the caption checked for all six sources, and the samples compared whole in those three cases. The samples should also be shown to survive a change of source. Existing checks must stay as strict.

The Spectrum menu offers six sources, and its main promise is that exactly one of them is ticked and named on the main window. The tests already have `ticks()`, which returns the state of all six items, but they use it unevenly. The sun of Wernand, the flat spectrum, the black body and the sun of Lee are compared against a full vector of six flags. The sun elevation and the data file are checked only through their own item's `checked()`.

That difference matters. Suppose the elevation handler forgot to clear the previous tick. With Lee ticked before, `ticks()` would give true, true, false, false, false, false. The present elevation check asks only whether `mnuSpectrumWernand2` is checked, so it would pass. Compared with a vector where only the second flag is true, the same state fails.

The second weakness is in the file cases. After "Existing data" the test compares `SpectrumFilePoints` with 65 and nothing else. After a refused file it also looks at the wavelength at index 65 and the value at index 2. After a cancelled file choice it is the count alone again. A reader that wrote the first lines of a refused file into the arrays and then restored the count would get past most of this.

As an example, take a refused file that leaves `SpectrumFileValues[3]` at 0 instead of 1.39. The count is still 65, the last wavelength is still 700 and the value at index 2 is still 1.385, so the present lines accept it. A comparison of every wavelength and value with a copy taken after the first reading rejects it and prints both lists.

For the first problem I add `expectSource` to the fixture. It builds a vector with one true flag at the position of the given source, compares it with `ticks()`, and compares the caption of `lblSpectrum`. The sources get names in an enumeration in the same order as `ticks()`, because a literal row of six booleans is easy to misplace by one. The tick comparison prints the expected caption on failure, since the failing line will lie inside the helper and the reader has to know which source was meant.

Repeating the vector literals at each place that lacks them would also work, but it would add many near-identical rows and leave the caption as a separate line that the next case can forget. Keeping tick and caption together fits the menu's contract better: a source that is ticked but misnamed is just as wrong as the reverse.

The black body and elevation dialogs are scripted inline today. I need both of them in more than one test, so the scripts move into `chooseBlackBody` and `chooseElevation`. The window title checks move with them, so they now run each time either helper is used. The elevation case that ends in Cancel keeps its own script, because it leaves the dialog by another button.

The first test then gains the elevation as one of its sources and a second temperature. Today the black body is chosen once, with 6500, and the menu must read "Black body 6500K". With 3000 typed afterwards, both the menu and the main window must read "Black body 3000K", so a caption written only on the first use no longer passes. The check that the band stays ticked runs for both temperatures.

With one wavelength the test states that the menu is out of reach, yet it checks only the `enabled()` flag. `userClick` on a menu item acts only when the item and the menus above it are enabled, so a click on the flat spectrum there must leave Lee as the source. I add that click and check the source again.

For the samples, `samples()` returns the wavelength and value pairs from index 1 to `SpectrumFilePoints`, since the arrays are used from 1. A comparison with an earlier copy is only worth something if the copy is right, so the file test first checks all 65 pairs. With 700 nm at index 65 and a uniform file starting at 380 nm, the step is 320 / 64 = 5 nm, and each value is 1 + wavelength / 1000. The existing exact checks on single samples stay, so nothing becomes looser.

The weights are checked at positions 1, 15 and 30 today. The rule in the comment holds between the samples as well, so `expectUniformWeights` goes through all 30 with the same tolerance of 1e-6. I call it again after the refused file, because the weights are what a calculation uses, and they would show a source or sample that had been disturbed.

In the three cases where nothing should change, the source is the file beforehand, so the file must still be the only tick and the caption must still be "Data file". When no file was ever read, the expectation is that the light stays the source it was. Today only Lee is tried. A fallback that always ticks Lee would pass that, so I repeat the cancelled choice from the flat spectrum.

A new test covers the move away from a file. It reads the uniform file, goes through the flat spectrum, the elevation, the black body and Lee, and compares the samples after each. It then chooses the file source again and expects the question dialog before the file dialog, which is how the program decides between a new file and the existing data. I deliberately finish with a new file, because that path already has known results: four points and the caption "Data file".

I do not test "Existing data" from another source here. The program probably makes the file the light again in that case, but the present checks do not establish it, and that should be confirmed before a test fixes it. Everything added rests on the menu items, dialogs and window members that these tests already use, so only the standard headers for pairs and vectors are new.

@@ -2,6 +2,8 @@
 // parameter dialogs, the band dialog, and spectrum files through the file dialog.
 #include "arcolux_paths.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "colour/ui/band_dialog.h"
 #include "colour/ui/light_source_dialogs.h"
@@ -32,6 +34,52 @@
         return {mnuSpectrumLee(*f).checked(), mnuSpectrumWernand2(*f).checked(), mnuSpectrumWernand(*f).checked(),
                 mnuSpectrumFlat(*f).checked(), mnuBlackBody(*f).checked(), mnuSpectrumFile(*f).checked()};
     }
+    // The sources, in the order of ticks().
+    enum Source { Lee, Wernand2, Wernand, Flat, BlackBody, File };
+    // `source` alone is ticked, and the main window names it with this caption.
+    void expectSource(Source source, const QString& caption) const
+    {
+        std::vector<bool> alone(File + 1, false);
+        alone[source] = true;
+        EXPECT_EQ(ticks(), alone) << caption.toStdString();
+        EXPECT_EQ(lblSpectrum(*f).caption(), caption);
+    }
+    // Chooses the black body at this temperature; its dialog is left by OK.
+    void chooseBlackBody(const QString& kelvin)
+    {
+        script().expectDialog("dlogBlackBody", [&](QWidget& w) {
+            EXPECT_EQ(w.windowTitle(), "Black body radiation");
+            f->dialog<dlogBlackBody>().txtBlackBody.userType(kelvin);
+            f->dialog<dlogBlackBody>().OKButton.userClick();
+        });
+        mnuBlackBody(*f).userClick();
+    }
+    // Chooses the sun at this elevation; its dialog is left by OK.
+    void chooseElevation(const QString& degrees)
+    {
+        script().expectDialog("dlogWernand", [&](QWidget& w) {
+            EXPECT_EQ(w.windowTitle(), "Sun elevation");
+            f->dialog<dlogWernand>().txtElevation.userType(degrees);
+            f->dialog<dlogWernand>().OKButton.userClick();
+        });
+        mnuSpectrumWernand2(*f).userClick();
+    }
+    // The samples read from a file, in order: the wavelength (nm) and the value of each.
+    std::vector<std::pair<double, double>> samples() const
+    {
+        std::vector<std::pair<double, double>> all;
+        for (int i = 1; i <= f->SpectrumFilePoints; ++i)
+            all.emplace_back(f->SpectrumFileWavelengths[i], f->SpectrumFileValues[i]);
+        return all;
+    }
+    // The weights of a set-up follow uniform_380_700.spe: 1 + wavelength (nm) / 1000, between
+    // its samples too.
+    void expectUniformWeights()
+    {
+        lambdaN(*f);
+        for (int k = 1; k <= 30; ++k)
+            EXPECT_NEAR(f->SpectrumWeight[k], 1 + f->Wavelengths[k], 1e-6) << k;
+    }
     // Reads a file through the menu's dialog; `first` when no file was read before. The
     // message the reading shows, if any, has this title and prompt.
     void readThroughDialog(const QString& path, bool first, const QString& title = {}, const QString& prompt = {})
@@ -57,30 +105,29 @@
     EXPECT_TRUE(lblSpectrum(*f).visible());
 
     mnuSpectrumWernand(*f).userClick();
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, true, false, false, false}));
-    EXPECT_EQ(lblSpectrum(*f).caption(), "Sun (Wernand)");
-    mnuSpectrumFlat(*f).userClick();
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, true, false, false}));
-    EXPECT_EQ(lblSpectrum(*f).caption(), "Flat");
-
-    script().expectDialog("dlogBlackBody", [&](QWidget& w) {
-        EXPECT_EQ(w.windowTitle(), "Black body radiation");
-        f->dialog<dlogBlackBody>().txtBlackBody.userType("6500");
-        f->dialog<dlogBlackBody>().OKButton.userClick();
-    });
-    mnuBlackBody(*f).userClick();
-    EXPECT_EQ(ticks(), (std::vector<bool>{false, false, false, false, true, false}));
-    EXPECT_EQ(lblSpectrum(*f).caption(), "Black body 6500K");
-    EXPECT_EQ(mnuBlackBody(*f).caption(), "Black body 6500K");
-    EXPECT_TRUE(mnuSpectrumBand(*f).checked());
+    expectSource(Wernand, "Sun (Wernand)");
+    mnuSpectrumFlat(*f).userClick();
+    expectSource(Flat, "Flat");
+    chooseElevation("45");
+    expectSource(Wernand2, "Sun elevation = 45" + kDegree);
+
+    // The menu names the temperature too, each time the last one chosen.
+    for (const char* kelvin : {"6500", "3000"}) {
+        const QString named = "Black body " + QString(kelvin) + "K";
+        chooseBlackBody(kelvin);
+        expectSource(BlackBody, named);
+        EXPECT_EQ(mnuBlackBody(*f).caption(), named);
+        EXPECT_TRUE(mnuSpectrumBand(*f).checked());
+    }
 
     mnuSpectrumLee(*f).userClick();
-    EXPECT_EQ(ticks(), (std::vector<bool>{true, false, false, false, false, false}));
-    EXPECT_EQ(lblSpectrum(*f).caption(), "Sun (Lee)");
+    expectSource(Lee, "Sun (Lee)");
 
     // One wavelength: the menu is out of reach, and the row goes with the run of the one.
     cboWave(*f).userType("1");
     EXPECT_FALSE(mnuSpectrum(*f).enabled());
+    mnuSpectrumFlat(*f).userClick();
+    expectSource(Lee, "Sun (Lee)");
     EXPECT_TRUE(lblSpectrum(*f).visible());
     cmdNewPlot(*f).userClick();
     EXPECT_FALSE(lblSpectrum(*f).visible());
@@ -94,15 +141,9 @@
         tk::Colour colour;
     } cases[] = {{"5", tk::kYellow}, {"95", tk::kRed}, {"-1", tk::kRed}, {"45", tk::kWhite}};
     for (const auto& c : cases) {
-        script().expectDialog("dlogWernand", [&](QWidget& w) {
-            EXPECT_EQ(w.windowTitle(), "Sun elevation");
-            d.txtElevation.userType(c.typed);
-            d.OKButton.userClick();
-        });
-        mnuSpectrumWernand2(*f).userClick();
+        chooseElevation(c.typed);
         EXPECT_EQ(d.txtElevation.backColor(), c.colour) << c.typed;
-        EXPECT_EQ(lblSpectrum(*f).caption(), "Sun elevation = " + QString(c.typed) + kDegree);
-        EXPECT_TRUE(mnuSpectrumWernand2(*f).checked());
+        expectSource(Wernand2, "Sun elevation = " + QString(c.typed) + kDegree);
     }
     // Cancel closes the dialog and the elevation stays what it was.
     script().expectDialog("dlogWernand", [&](QWidget&) {
@@ -112,7 +153,7 @@
     mnuSpectrumWernand2(*f).userClick();
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(d.txtElevation.text(), "45");
-    EXPECT_EQ(lblSpectrum(*f).caption(), "Sun elevation = 45" + kDegree);
+    expectSource(Wernand2, "Sun elevation = 45" + kDegree);
 }
 
 TEST_F(SpectrumMenu, BandDialogNamesTheBandOnlyOnOk)
@@ -148,17 +189,19 @@
 TEST_F(SpectrumMenu, FileIsReadOnceThenKeptOrReplacedWhole)
 {
     readThroughDialog(kFixtures + "uniform_380_700.spe", true);
-    EXPECT_EQ(lblSpectrum(*f).caption(), "Data file");
-    EXPECT_TRUE(mnuSpectrumFile(*f).checked());
+    expectSource(File, "Data file");
     ASSERT_EQ(f->SpectrumFileLoaded, 1);
     ASSERT_EQ(f->SpectrumFilePoints, 65);
     EXPECT_EQ(f->SpectrumFileWavelengths[65], 700);
     EXPECT_EQ(f->SpectrumFileNonUniform, 0);
 
-    // The weights follow the file: 1 + wavelength (nm) / 1000 between its samples.
-    lambdaN(*f);
-    for (int k : {1, 15, 30})
-        EXPECT_NEAR(f->SpectrumWeight[k], 1 + f->Wavelengths[k], 1e-6) << k;
+    // A sample every 5 nm from 380 nm on, each of the value 1 + wavelength (nm) / 1000.
+    const auto uniform = samples();
+    for (std::size_t i = 0; i < uniform.size(); ++i) {
+        EXPECT_NEAR(uniform[i].first, 380 + 5 * i, 1e-6) << i;
+        EXPECT_NEAR(uniform[i].second, 1 + uniform[i].first / 1000, 1e-6) << i;
+    }
+    expectUniformWeights();
 
     // "Existing data" keeps the samples.
     script().expectDialog("dlogSpectrumFile", [&](QWidget& w) {
@@ -169,6 +212,8 @@
     });
     mnuSpectrumFile(*f).userClick();
     EXPECT_EQ(f->SpectrumFilePoints, 65);
+    EXPECT_EQ(samples(), uniform);
+    expectSource(File, "Data file");
 
     // A refused file changes nothing that was read before.
     readThroughDialog(kFixtures + "wrong_maximum.spe", false, "Arcolux",
@@ -178,9 +223,14 @@
     EXPECT_EQ(f->SpectrumFilePoints, 65);
     EXPECT_EQ(f->SpectrumFileWavelengths[65], 700);
     EXPECT_DOUBLE_EQ(f->SpectrumFileValues[2], 1.385);
+    EXPECT_EQ(samples(), uniform);
+    expectSource(File, "Data file");
+    expectUniformWeights();
 
     // No file chosen: said so, nothing changes.
     readThroughDialog("", false, "Open a file", "No file was selected");
+    EXPECT_EQ(samples(), uniform);
+    expectSource(File, "Data file");
     EXPECT_EQ(f->SpectrumFilePoints, 65);
 
     // A new file replaces the samples whole.
@@ -189,6 +239,33 @@
     EXPECT_EQ(f->SpectrumFileNonUniform, 1);
     EXPECT_EQ(f->SpectrumFileWavelengths[2], 450.5);
     EXPECT_EQ(f->SpectrumFileValues[4], 4);
+    expectSource(File, "Data file");
+}
+
+TEST_F(SpectrumMenu, SamplesOutliveTheOtherSources)
+{
+    readThroughDialog(kFixtures + "uniform_380_700.spe", true);
+    const auto uniform = samples();
+    ASSERT_EQ(uniform.size(), 65u);
+
+    // Another source takes the tick and the name, not the samples.
+    mnuSpectrumFlat(*f).userClick();
+    expectSource(Flat, "Flat");
+    EXPECT_EQ(samples(), uniform);
+    chooseElevation("45");
+    expectSource(Wernand2, "Sun elevation = 45" + kDegree);
+    EXPECT_EQ(samples(), uniform);
+    chooseBlackBody("6500");
+    expectSource(BlackBody, "Black body 6500K");
+    EXPECT_EQ(samples(), uniform);
+    mnuSpectrumLee(*f).userClick();
+    expectSource(Lee, "Sun (Lee)");
+    EXPECT_EQ(samples(), uniform);
+
+    // So the file source asks before it reads again, and the new file becomes the light.
+    readThroughDialog(kFixtures + "non_uniform_4.spe", false);
+    expectSource(File, "Data file");
+    EXPECT_EQ(samples().size(), 4u);
 }
 
 TEST_F(SpectrumMenu, NoFileMeansNoCalculationOfSeveralWavelengths)
@@ -196,9 +273,11 @@
     // Cancelled: said so, and the light stays the source it was.
     const QString before = lblSpectrum(*f).caption();
     readThroughDialog("", true, "Open a file", "No file was selected");
-    EXPECT_FALSE(mnuSpectrumFile(*f).checked());
-    EXPECT_TRUE(mnuSpectrumLee(*f).checked());
-    EXPECT_EQ(lblSpectrum(*f).caption(), before);
+    expectSource(Lee, before);
+    EXPECT_EQ(f->SpectrumFileLoaded, 0);
+    mnuSpectrumFlat(*f).userClick();
+    readThroughDialog("", true, "Open a file", "No file was selected");
+    expectSource(Flat, "Flat");
     EXPECT_EQ(f->SpectrumFileLoaded, 0);
 
     // The file source without samples (as a stored setting may leave it).
